When a planet window is printed, the page around the disc is white, but the satellites and their letters keep the bright colours chosen for a black sky. Miranda is pure white and vanishes on the page, and Ariel's yellow, Umbriel's green and the cyan of Titania and Deimos are almost as hard to see. Printed satellites and letters should be drawn in darker shades of their colours where they lie on the white page, and keep the bright ones over the disc and its black rim. Screen pictures and the returned click positions must stay as they are.

The satellites' colours come from two small tables, one for Mars and one for Uranus, and each entry holds a single `colour` and a letter. That colour goes to the pen, the brush and the text alike. The values are light: yellow, green, cyan, magenta and white for Uranus, red and cyan for Mars. They are a sensible choice for a black sky, and nothing in the drawing code considers any other background.

Printing breaks that assumption. When `renderer.whiteBackground` is set, the painter calls `whitenAroundDisc` and only afterwards draws the satellites. So by the time a dot is painted, most of the page outside the disc is already white. `drawSatellites` receives the surface, the document and the radius, but not the renderer, so it has no means of knowing that this has happened.

Miranda shows the fault most clearly. At radius 40 and 4 pixels per arcsecond under projection code 0, a satellite 20 arcseconds east lands at `cx - 80`. In print, its dot and its M are drawn there in (255, 255, 255) on a white page, so they cannot be seen at all. Ariel's (255, 255, 0) in the same place is technically present, but it has almost no contrast with paper.

Using one darker palette for the whole printed picture is tempting, but it is wrong near the planet. `whitenAroundDisc` has a `margin` parameter with a default of 6 pixels, and it turns white only what lies beyond that margin outside the disc. A satellite in front of the globe, or just off its edge, therefore still has a dark background, and there the bright colour is the better one. The choice has to depend on where each mark falls.

I could read the background back with `pixel` before drawing each mark. However, that result would depend on which map pixel lies under the satellite, and on any dot or letter already drawn there. The geometry is simpler and predictable: a point is on white paper when the picture is printed and its distance from the centre exceeds the radius plus the rim. A small `Backdrop` struct holds those values and answers through `whiteAt`.

That test is correct only while it uses the same rim as the whitening. I name the width `kPrintRim`, set it to 6.0f and pass it explicitly to `whitenAroundDisc`. This equals the current default, so the white area does not move, and the two uses can no longer drift apart. It also relies on the disc being centred at half the surface's width and height, as `cx` and `cy` are; the renderer's centre is probably set the same way, and that is worth confirming.

The public signature of `drawSatellites` has to stay, because it is declared for other code. I therefore move its body into an internal `placeSatellites` that takes a `printed` flag, and keep `drawSatellites` as a call with `false`. `paintPlanetPicture` calls the internal function with `renderer.whiteBackground`. The guard on the diameter stays where it is, and its comment now names the function that does the division.

Each table entry gains an `ink` next to its `colour`. The inks keep the hue, so a user who knows Ariel as yellow finds a dark yellow on paper, and Miranda becomes a dark grey. I avoid pure black for Miranda on purpose. A dot or letter can reach across the edge between the rim and the page, and a black mark would lose the part that lies on the rim. With (96, 96, 96) the part on white is clear, and the part on black is dim but still present.

The dot and its letter need separate decisions, because the letter starts 4 pixels to the right of the dot and 15 pixels above it. Take radius 40 again, with Deimos 11 arcseconds east and `eastSign` at 1, so the dot is at `cx + 44`. Its distance of 44 is within the limit of 46, so it stays bright cyan. If the letter is 8 pixels wide and 16 high, its middle is at `cx + 52`, `cy - 7`, about 52.5 pixels from the centre, so the D takes the dark (0, 128, 128). Today both are (0, 255, 255), and the D is faint on the page. I take the real letter size from `textWidth` and `fontHeight`, since the font can differ between surfaces.

For Miranda at `cx - 80`, the new distance test gives 80 against 46, so the dot becomes (96, 96, 96) in print. On the screen `printed` is false, `whiteAt` returns false for every point, and both marks keep (255, 255, 255). The positions, the order of drawing, the transparent text background and the skipping of absent satellites do not depend on the flag, so the spots returned for clicks are the same in both cases.

There is one comment to put right in passing, because it describes the dot I am recolouring. It speaks of a 5 by 5 pixel dot, but the surface's `ellipse` takes a box whose right and bottom edges are excluded, so a box from `spot.x - 2` to `spot.x + 2` covers 4 columns. I leave the shape alone and correct the wording.

A test should print Uranus with Miranda well outside the rim and check that the pixel at the returned spot is (96, 96, 96), and that a screen picture of the same document still gives (255, 255, 255) there. A second case should print a satellite over the disc and expect its bright colour. A third should compare the spots of the printed and screen pictures and require equal positions. Checking the letter's colour is more fragile because it depends on the font, so I would look for any pixel of the ink colour near the label instead of testing one fixed pixel.

@@ -2,11 +2,14 @@
  * Paints a planet window's picture from its document. planetStyle picks the renderer kind, map and
  * shading flags by the body's title entry. paintPlanetPicture clears to black, sets the renderer's
  * centre, radius and pole angle, paints the map with phase or night-side shading and whitens
- * around the disc for printing. It then hands over to drawSatellites, which places each satellite
- * by its east and north offsets in arcseconds and returns the screen places for clicks.
+ * around the disc for printing. It then hands over to placeSatellites, which places each satellite
+ * by its east and north offsets in arcseconds, draws it in a darker ink where a printed page is
+ * white, and returns the screen places for clicks. drawSatellites does the same for a picture that
+ * is black around the disc.
  */
 #include "planets/paint/PlanetPicture.h"
 
+#include <cmath>
 #include <iterator>
 
 #include <QString>
@@ -17,6 +20,32 @@
 #include "planets/PlanetDocument.h"
 
 namespace vantorel {
+
+namespace {
+
+// Printing keeps a black rim this many pixels wide around the disc; beyond it the page is white.
+constexpr float kPrintRim = 6.0f;
+
+// Tells which parts of the picture are white page, so that the satellites can be drawn in a colour
+// that shows there. A picture for the screen has no such part.
+struct Backdrop {
+    bool printed;
+    int centreX;
+    int centreY;
+    float radius;
+
+    // Whether the point lies on the white page, beyond the disc and its black rim.
+    bool whiteAt(int x, int y) const {
+        return printed && std::hypot(x - centreX, y - centreY) > radius + kPrintRim;
+    }
+};
+
+// Draws the satellites around the centre of the surface and returns their places. `printed` says
+// that the picture has been whitened around the disc.
+std::vector<SatelliteSpot> placeSatellites(DrawingSurface& s, const PlanetDocument& doc,
+                                           float radius, bool printed);
+
+}  // namespace
 
 // Any title other than the five listed, Mars among them, falls to the default, the only style that
 // darkens the night side.
@@ -62,24 +91,37 @@
     }
     if (renderer.whiteBackground) {
         renderer.setRadius(radius);
-        renderer.whitenAroundDisc(s);
+        renderer.whitenAroundDisc(s, kPrintRim);
     }
-    // This also returns empty for a zero, negative or NaN diameter, since drawSatellites divides
+    // This also returns empty for a zero, negative or NaN diameter, since placeSatellites divides
     // by it.
     if (!doc.satellitesAvailable || !(body.diameterArcsec > 0.0)) return {};
-    return drawSatellites(s, doc, radius);
+    return placeSatellites(s, doc, radius, renderer.whiteBackground);
 }
 
 std::vector<SatelliteSpot> drawSatellites(DrawingSurface& s, const PlanetDocument& doc, float radius) {
+    return placeSatellites(s, doc, radius, false);
+}
+
+namespace {
+
+std::vector<SatelliteSpot> placeSatellites(DrawingSurface& s, const PlanetDocument& doc,
+                                           float radius, bool printed) {
+    // `colour` is for the black sky and the disc, `ink` for the white page. No ink is pure black,
+    // so a mark that reaches over the edge of the black rim does not vanish there.
     struct Look {
         Rgb colour;
+        Rgb ink;
         const char* letter;
     };
-    static constexpr Look kMars[] = {{{255, 0, 0}, "P"}, {{0, 255, 255}, "D"}};
+    static constexpr Look kMars[] = {{{255, 0, 0}, {192, 0, 0}, "P"},
+                                     {{0, 255, 255}, {0, 128, 128}, "D"}};
     // Ariel, Umbriel, Titania, Oberon, Miranda.
-    static constexpr Look kUranus[] = {{{255, 255, 0}, "A"},   {{0, 255, 0}, "U"},
-                                       {{0, 255, 255}, "T"},   {{255, 0, 255}, "O"},
-                                       {{255, 255, 255}, "M"}};
+    static constexpr Look kUranus[] = {{{255, 255, 0}, {144, 112, 0}, "A"},
+                                       {{0, 255, 0}, {0, 128, 0}, "U"},
+                                       {{0, 255, 255}, {0, 128, 128}, "T"},
+                                       {{255, 0, 255}, {160, 0, 160}, "O"},
+                                       {{255, 255, 255}, {96, 96, 96}, "M"}};
     const bool uranus = doc.profile().titleIndex == kTitleUranus;
     const Look* looks = uranus ? kUranus : kMars;
     const size_t lookCount = uranus ? std::size(kUranus) : std::size(kMars);
@@ -93,6 +135,7 @@
     const int northSign = (doc.projection == 0 || doc.projection == 1) ? -1 : 1;
     const int cx = s.width() / 2;
     const int cy = s.height() / 2;
+    const Backdrop backdrop{printed, cx, cy, radius};
     std::vector<SatelliteSpot> spots;
     // A transparent background lets the letter labels leave the picture around them unpainted.
     s.setBackgroundMode(BackgroundMode::Transparent);
@@ -106,15 +149,26 @@
         spot.index = static_cast<int>(i);
         spot.x = cx + static_cast<int>(eastSign * p.eastArcsec * pixelsPerArcsec);
         spot.y = cy + static_cast<int>(northSign * p.northArcsec * pixelsPerArcsec);
-        s.setPen(PenStyle::Solid, 1, looks[i].colour);
-        s.setBrush(looks[i].colour);
-        // Each satellite is a 5 by 5 pixel dot, with its label 4 pixels right and 15 up.
+        const Look& look = looks[i];
+        const Rgb dotColour = backdrop.whiteAt(spot.x, spot.y) ? look.ink : look.colour;
+        s.setPen(PenStyle::Solid, 1, dotColour);
+        s.setBrush(dotColour);
+        // Each satellite is a dot 4 pixels across, with its label 4 pixels right and 15 up.
         s.ellipse(spot.x - 2, spot.y - 2, spot.x + 2, spot.y + 2);
-        s.setTextColour(looks[i].colour);
-        s.textOut(spot.x + 4, spot.y - 15, QString::fromLatin1(looks[i].letter));
+        // The label's own middle decides its colour, since it can lie on the white page while the
+        // dot is still on the disc or its rim, or the other way round.
+        const QString label = QString::fromLatin1(look.letter);
+        const int labelX = spot.x + 4;
+        const int labelY = spot.y - 15;
+        const bool labelOnWhite = backdrop.whiteAt(labelX + s.textWidth(label) / 2,
+                                                   labelY + s.fontHeight() / 2);
+        s.setTextColour(labelOnWhite ? look.ink : look.colour);
+        s.textOut(labelX, labelY, label);
         spots.push_back(spot);
     }
     return spots;
 }
 
+}  // namespace
+
 }  // namespace vantorel
